The test that renames three selected entities alike says their names stay unique and their markers follow, but its checks would also pass if all three ended up with the same name. Pin down that each renamed entity can be found under its own new name, with its marker following.

The comment above the `sep Name X` line promises two things: the siblings keep their names unique, and the markers follow. What is checked afterwards is weaker. The expectations compare a marker's name with its target's name, look at the first character of that name, and finally ask that some entity called X exists. None of them compares one entity's name with another's.

Suppose Hive, Bee and Path all came out as plain X. The first character is X for each, each marker called EO_X agrees with its target, and `world->FindEntity("X")` returns something, so these checks pass although uniqueness is broken. With the stronger checks, a lookup of X can return just one body, so the comparison fails for the other two. In the correct case, where one body is X and the others have longer names starting with X, each lookup returns the body it was made for.

I could collect the names in a set and compare its size with three, but looking up each body by its current name says more. It implies distinct names, and it also shows that the world has filed the body under the new name. For this I have to take the three pointers before the rename, because the old names should not find the bodies afterwards. Starting from these pointers also means that the new checks do not depend on what the selection holds after the rename: an entity that dropped out of it is still examined.

The marker is fetched through `FindMarker` for each body and must exist before its name is read, so a lost marker gives a clear failure instead of a null dereference. The test should also pin down that Hive, Bee and Path no longer find anything, since a stale entry would otherwise go unnoticed. I do not fix the exact suffixes of the longer names, because the numbering probably belongs to the module's own naming rules. The present expectations stay as they are.

@@ -233,6 +233,11 @@
     Messages();
 
     // Several renamed alike: the siblings keep their names unique, and the markers follow.
+    // The bodies are kept by pointer, since their old names do not find them after the rename.
+    std::vector<cBody*> renamed;
+    for (const char* name : {"Hive", "Bee", "Path"}) {
+        renamed.push_back(world->FindEntity(name));
+    }
     Lines({"sep Name X"});
     const std::vector<EditorMessage> sent = Messages();
     ASSERT_NE(Named(sent, "entityproperties"), nullptr);
@@ -245,6 +250,19 @@
         EXPECT_EQ(marker->GetTarget()->GetName().GetText()[0], 'X');
     }
     EXPECT_NE(world->FindEntity("X"), nullptr);
+    // A name finds one body only, so three bodies that are each found under their own name have
+    // three different names.
+    for (cBody* body : renamed) {
+        const std::string name = body->GetName().GetText();
+        EXPECT_EQ(name[0], 'X') << name;
+        EXPECT_EQ(world->FindEntity(name.c_str()), body) << name;
+        cEditorObject* marker = editor->FindMarker(body);
+        ASSERT_NE(marker, nullptr) << name;
+        EXPECT_EQ(std::string(marker->GetName().GetText()), "EO_" + name);
+    }
+    for (const char* old : {"Hive", "Bee", "Path"}) {
+        EXPECT_EQ(world->FindEntity(old), nullptr) << old;
+    }
 }
 
 TEST_F(EditorModuleTest, RenamingOneEntityRenamesItsMarkerAndRefusesUnsafeNames) {
